The video upload tests only send an MP4 whose sound runs exactly as long as its picture. Add coverage for two other kinds of file that users pick: a MOV, which should go up as an `.m4a` under its own name with the right length, and a video whose picture runs on after its sound ends, where the length sent must be that of the sound. The silent video test also runs ffmpeg by hand because the shared video maker cannot leave the sound out. It should be able to, so that these tests make their videos in one way.

`givenVideo` takes a name and one number, `seconds`. It puts that number into both the `testsrc` picture and the `sine` sound, then adds `-shortest`. Every video it makes therefore has sound, and the sound is as long as the picture. That is enough for the ordinary upload case, but a test has no way to ask for anything else.

The silent video case already suffers from this. It builds its own path, starts its own `QProcess` and repeats most of the ffmpeg arguments, just to leave out the second input and the AAC codec. A further variant would need another copy of that command line, so the helper should learn about the sound before I add cases.

The more important gap is in what the upload checks can prove. The existing case expects `file_duration_seconds` to be within 0.2 of 35.0, but its picture and its sound both last 35 seconds. If the app measured the picked video instead of the extracted sound, the result would be about the same and the check would still pass. Only a file whose two tracks differ in length separates the two behaviours.

I give `givenVideo` a third parameter, `soundSeconds`, a `std::optional<int>` that defaults to `std::nullopt`. Unset means that the sound lasts as long as the picture, a positive number is its own length, and 0 leaves the sound out. A separate boolean for silence would also work, but it would allow a silent video with a sound length, which means nothing. One optional number covers the three cases these tests need.

The `-shortest` flag needs care. With a picture of 50 seconds and a sound of 35, it would cut the picture at about 35 seconds, and the test would use an ordinary video without anyone noticing. So I pass the flag only when `soundSeconds` is unset. The call `givenVideo(name, 35)` keeps the same inputs, codecs and `-shortest` as today. Only the position of `-c:a aac` changes: it comes before `-c:v libx264`, which makes no difference to ffmpeg because both are output options placed after the last input.

Two calls show the difference. Today `givenVideo(name, 50)` yields `duration=50` for both inputs, and no argument can shorten the sound alone. With the new parameter, `givenVideo(name, 50, 35)` yields `duration=50` for `testsrc` and `duration=35` for `sine`, without `-shortest`. The intake should then say about 35. A value near 50 would mean that the wrong file had been measured, and the 0.2 tolerance leaves no doubt between the two.

For the silent case, `givenVideo(QStringLiteral("silent.mp4"), 35, 0)` makes `hasSound` false. The arguments are then one `testsrc` input of 35 seconds, `-c:v libx264` and the path, which is what the test passes by hand now. The comparison `soundSeconds != 0` is also true for an empty optional, so the default keeps its sound without a separate check for whether a value is present.

One difference remains between the two ways of running ffmpeg. The silent test stops with `ASSERT_TRUE` when the tool fails, while the helper returns a path and so can only use `EXPECT_TRUE`. The failure would still be recorded, but the test would go on to import a file that may not exist and bury the cause under later errors. An `ASSERT_FALSE(HasFailure())` right after the helper call keeps the early stop.

The import call is long, and apart from the file name, path and title its arguments are the same in both tests. I put it into `importVideo`, which takes the name from the path with `QFileInfo(video).fileName()`. Both tests already use the same name for the file and for the import, so the values passed stay the same. Reading the intake JSON becomes `intakeOf` for the same reason, since three tests now need it. Neither helper contains an expectation, so each test still states its own.

The MOV case is about the container. `givenVideo` names no output format, so ffmpeg picks one from the extension, and a `.mov` name is enough to get a QuickTime file with the same codecs. The importer keeps the extension of the original name for its inbox copy, so the later steps really do handle a `.mov`. I expect it to go through the same extraction as an MP4 and arrive as `확률론 3강.m4a` with the content type `audio/mp4`; that the upload treats this extension as video is probable and has to be confirmed by running the test.

I leave the number of the lecture's whole seconds on the server out of the new cases. The existing case gives the helper the same arguments as before, whereas an AAC track written without `-shortest` may end a few milliseconds later because of its frame size. The tolerance on `file_duration_seconds` absorbs that, and this field is where the difference between 50 and 35 matters. I also keep every sound at 35 seconds, the length used so far, so that a possible lower limit on recordings cannot affect the result.

Both new tests should first assert that the job reached `completed`, printing `lastError` if it did not, and that there is exactly one attempt before reading it. A failed extraction then shows its own message instead of an out-of-range access. The existing expectations on the first upload and on the refused silent video stay as they are, and nothing outside the tests has to change.

@@ -31,18 +31,41 @@
         UploadRunnerTest::TearDown();
     }
 
-    /// A small H.264 + AAC video of `seconds`, as a camera or a screen recorder writes one.
-    QString givenVideo(const QString &name, int seconds)
+    /// A small H.264 video of `seconds`, as a camera or a screen recorder writes one, in the container that `name`
+    /// ends in. Its AAC sound lasts as long as the picture, or `soundSeconds` when given; 0 leaves the sound out.
+    QString givenVideo(const QString &name, int seconds, std::optional<int> soundSeconds = std::nullopt)
     {
         const QString path = picked.filePath(name);
+        const bool hasSound = soundSeconds != 0;
+        QStringList arguments { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+            QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(seconds) };
+        if (hasSound)
+            arguments << "-f" << "lavfi" << "-i"
+                      << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1")
+                             .arg(soundSeconds.value_or(seconds))
+                      << "-c:a" << "aac";
+        arguments << "-c:v" << "libx264";
+        // With a length of its own for the sound, the longer picture must not be cut to it.
+        if (!soundSeconds)
+            arguments << "-shortest";
+        arguments << path;
         QProcess tool;
-        tool.start(QStringLiteral("ffmpeg"),
-            { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(seconds), "-f", "lavfi", "-i",
-                QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-c:v", "libx264",
-                "-c:a", "aac", "-shortest", path });
+        tool.start(QStringLiteral("ffmpeg"), arguments);
         EXPECT_TRUE(tool.waitForFinished(60'000) && tool.exitCode() == 0) << tool.readAllStandardError().constData();
         return path;
+    }
+
+    /// Takes `video` in as a file the user picked, under its own file name.
+    E importVideo(const QString &video, const QString &title)
+    {
+        return test::await(importer.importExternalFile(std::nullopt, QFileInfo(video).fileName(), owner,
+            MediaJobSourceKind::PickedFile, video, title, std::nullopt));
+    }
+
+    /// What the app told the server about the file of `attempt`.
+    static QJsonObject intakeOf(const fakebackend::FakeUploadAttempt &attempt)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(attempt.intakeJson)).object();
     }
 
     QTemporaryDir picked;
@@ -52,8 +75,7 @@
 TEST_F(VideoUploadTest, anH264AndAacVideoIsImportedAndUploadedAsItsSoundWithItsLength)
 {
     const QString video = givenVideo(QStringLiteral("선형대수 특강.mp4"), 35);
-    const E imported = test::await(importer.importExternalFile(std::nullopt, QStringLiteral("선형대수 특강.mp4"), owner,
-        MediaJobSourceKind::PickedFile, video, QStringLiteral("특강"), std::nullopt));
+    const E imported = importVideo(video, QStringLiteral("특강"));
     EXPECT_EQ(imported.localState.value(), u"available");
 
     test::await(coordinator.wake(owner));
@@ -62,7 +84,7 @@
     ASSERT_EQ(sent.uploadState.value(), u"completed") << sent.lastError.value_or(QString()).toStdString();
     const std::vector<fakebackend::FakeUploadAttempt> attempts = routes.attempts(signedIn.user);
     ASSERT_EQ(attempts.size(), 1u);
-    const QJsonObject intake = QJsonDocument::fromJson(QByteArray::fromStdString(attempts[0].intakeJson)).object();
+    const QJsonObject intake = intakeOf(attempts[0]);
     EXPECT_EQ(intake.value("filename").toString(), u"선형대수 특강.m4a");
     EXPECT_EQ(intake.value("content_type").toString(), u"audio/mp4");
     EXPECT_NEAR(intake.value("file_duration_seconds").toDouble(), 35.0, 0.2);
@@ -88,14 +110,9 @@
 // host's own words for what failed.
 TEST_F(VideoUploadTest, aVideoWithoutSoundIsRefusedWithTheHostsReasonInTheLog)
 {
-    const QString video = picked.filePath(QStringLiteral("silent.mp4"));
-    QProcess tool;
-    tool.start(QStringLiteral("ffmpeg"),
-        { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=35",
-            "-c:v", "libx264", video });
-    ASSERT_TRUE(tool.waitForFinished(60'000) && tool.exitCode() == 0) << tool.readAllStandardError().constData();
-    const E imported = test::await(importer.importExternalFile(std::nullopt, QStringLiteral("silent.mp4"), owner,
-        MediaJobSourceKind::PickedFile, video, QStringLiteral("무음"), std::nullopt));
+    const QString video = givenVideo(QStringLiteral("silent.mp4"), 35, 0);
+    ASSERT_FALSE(HasFailure()) << "the silent video was not made";
+    const E imported = importVideo(video, QStringLiteral("무음"));
     QStringList lines;
     log::setSink([&](const QString &line) {
         if (line.startsWith(u"[AudioExtract] "))
@@ -119,5 +136,37 @@
         << "no output left";
 }
 
+TEST_F(VideoUploadTest, aMovVideoGoesUpAsAnM4aUnderItsOwnName)
+{
+    const QString video = givenVideo(QStringLiteral("확률론 3강.mov"), 35);
+    const E imported = importVideo(video, QStringLiteral("확률론"));
+
+    test::await(coordinator.wake(owner));
+
+    const E sent = row(imported.mediaJobId);
+    ASSERT_EQ(sent.uploadState.value(), u"completed") << sent.lastError.value_or(QString()).toStdString();
+    const std::vector<fakebackend::FakeUploadAttempt> attempts = routes.attempts(signedIn.user);
+    ASSERT_EQ(attempts.size(), 1u);
+    const QJsonObject intake = intakeOf(attempts[0]);
+    EXPECT_EQ(intake.value("filename").toString(), u"확률론 3강.m4a");
+    EXPECT_EQ(intake.value("content_type").toString(), u"audio/mp4");
+    EXPECT_NEAR(intake.value("file_duration_seconds").toDouble(), 35.0, 0.2);
+}
+
+// The length sent is that of the sound that goes up, not that of the video it was taken from.
+TEST_F(VideoUploadTest, aVideoWhosePictureOutlastsItsSoundIsSentWithTheLengthOfTheSound)
+{
+    const QString video = givenVideo(QStringLiteral("long picture.mp4"), 50, 35);
+    const E imported = importVideo(video, QStringLiteral("긴 화면"));
+
+    test::await(coordinator.wake(owner));
+
+    const E sent = row(imported.mediaJobId);
+    ASSERT_EQ(sent.uploadState.value(), u"completed") << sent.lastError.value_or(QString()).toStdString();
+    const std::vector<fakebackend::FakeUploadAttempt> attempts = routes.attempts(signedIn.user);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_NEAR(intakeOf(attempts[0]).value("file_duration_seconds").toDouble(), 35.0, 0.2);
+}
+
 } // namespace
 } // namespace tavoni
